The win32 driver for the shared toolkit cases carries on when a click, a key press or a pixel reading cannot take place. A box without a window, a focus that was not granted or input that never arrives gives no failure of its own, so a case that expects no event can pass although no key was delivered. The driver should report such a failure itself and say what went wrong, and it should not return from a click or key press before the input is served. Tests should pin the reports for a missing box and an unreadable pixel.

The driver turns a step of the shared table into real Win32 calls, and it ignores nearly every way those calls can fail. `Click` and `Key` use the result of `Window_Of` unchecked, discard the count that `SendInput` returns and then call `Serve_Input`, which gives up silently after `testing::Wait_Ms`. `Shown` passes whatever window it gets to `GetDC`. A broken step therefore surfaces only if a later expectation happens to disagree with it.

That matters because some expectations agree with lost input. The shared table has a case where a key goes to a box while key preview is off, and the form must be told nothing. If the box has no window, `SetFocus` receives null, the keyboard focus is dropped, and the form is still told nothing. The check passes without having tested the behaviour it describes.

The click has a similar trap. Take `Click(form, 1, 5, 5)` on a form that has no boxes. `GetDlgItem` returns null, `ClientToScreen` fails on it, and `at` keeps the values 5 and 5, which are then used as screen coordinates. The table's form sits at the top left of the screen, so the click lands on the form and yields `down 0`. That is exactly what the table expects for a hidden box, so a box that was never created would look like a hidden one. With the new lines, the same call reports that the form has no window for box 1 and returns before the pointer moves.

The readings have the same weakness. `GetDC` with a null window returns a device context for the whole screen, so `Shown` for a missing box would read some screen pixel and might find the expected colour there. `GetPixel` can also return `CLR_INVALID`, for instance for a point outside the clipping region. That value never equals a real colour, so the comparison already fails, but it prints a large number rather than a cause. For `Shown` at (-1, -1) on the form, the present lines return 0xFFFFFFFF without comment. The new ones return the same value and add a failure that says no pixel can be read at -1,-1.

`Serve_Input` also has an ordering problem. It pumps only while `GetQueueStatus` reports input, and it looks once immediately after `SendInput`. The system may put the events into the thread's queue slightly later. If the queue is still empty at that first look, the loop ends without a single pump, and the case goes on to read its events too early. A leftover mouse move from `SetCursorPos` can hide this for clicks, because `QS_INPUT` covers moves as well as buttons.

I replace it with `Send_Input`, which first waits for the right kind of input, `QS_KEY` or `QS_MOUSEBUTTON`, to appear in the queue. No pump runs during that wait, so the input cannot be consumed unnoticed. Only then does it pump until no input is left. The press and the release may arrive separately, so it also keeps pumping while `GetKeyState` says the key is down, since that state follows the messages this thread has taken from its queue. Both loops share one deadline of `testing::Wait_Ms`, so together they wait no longer than `Serve_Input` could.

I considered thread hooks for the keyboard and the mouse, which would prove delivery of each message. They need static callbacks and shared state, and the queue status the driver already reads answers the same question. Another option is to have the table check that input arrived, but the native backend uses that table too, and queues, foreground windows and focus are concerns of this driver alone.

Keys and clicks need different preconditions. A key goes to the focused window of the foreground thread, so `Key` checks `GetForegroundWindow` and `GetFocus` just before it sends. A click goes to whatever lies under the pointer, so `Click` checks that the root of `WindowFromPoint` is the form. I compare the root rather than the box because a click aimed at a hidden box properly reaches the form. I do not make the foreground a requirement for clicks, because it does not decide where they land.

All of these are nonfatal failures, so the case continues and its remaining steps still report. Where there is no window I return early, because any further call would act on the wrong target and add misleading failures. In the working cases the new checks should hold already: a form that receives `key 65` must have had the foreground and the focus, and a box that reports `down 1` must have been under the pointer.

The reports need a test of their own, since a healthy run never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing the given text, which also pins the early returns. The test builds a form without boxes, asks for a click, a key and a pixel of box 1, then asks for the form's pixel at (-1, -1), and finally confirms that the form was told nothing. I leave the timeouts and the foreground check without a test, because provoking them would take a competing window or a wait of the full limit.

@@ -1,6 +1,7 @@
 // The shared toolkit and graphics table on the win32 backend, in the test's own process: real
 // windows and device contexts, pixels read back with GetPixel, input injected with SendInput so
 // that the system routes it as it routes a user's, and the real clock for the timers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,49 +27,72 @@
     } while (GetTickCount() - start < static_cast<DWORD>(ms));
   }
   void Click(Form& form, int box, int x, int y) override {
+    const HWND window = Window_Of(form, box);
+    if (!window) return;
     POINT at{x, y};
-    ClientToScreen(Window_Of(form, box), &at);
+    ClientToScreen(window, &at);
     Bring_Forward(form);
     SetCursorPos(at.x, at.y);
+    // A click goes to what lies under the pointer: the form, or a child of it.
+    EXPECT_EQ(GetAncestor(WindowFromPoint(at), GA_ROOT), Window_Of(form, Form_Element))
+        << "the form is not under the pointer at " << at.x << "," << at.y;
     INPUT input[2]{};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-    Serve_Input();
+    Send_Input(input, QS_MOUSEBUTTON, VK_LBUTTON);
   }
   void Key(Form& form, int box, int key) override {
+    const HWND window = Window_Of(form, box);
+    if (!window) return;
     Bring_Forward(form);
-    SetFocus(Window_Of(form, box));
+    SetFocus(window);
+    EXPECT_EQ(GetForegroundWindow(), Window_Of(form, Form_Element)) << "the form is not in front";
+    EXPECT_EQ(GetFocus(), window) << "element " << box << " did not get the focus";
     INPUT input[2]{};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>(key);
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
-    Serve_Input();
+    Send_Input(input, QS_KEY, key);
   }
   Rgb Shown(Form& form, int box, int x, int y) override {
     const HWND window = Window_Of(form, box);
+    if (!window) return CLR_INVALID;
     const HDC dc = GetDC(window);
-    const COLORREF color = GetPixel(dc, x, y);
+    const COLORREF color = Read_Pixel(dc, x, y);
     ReleaseDC(window, dc);
     return color;
   }
   Rgb Pixel(Dc dc, int x, int y) override {
-    return GetPixel(reinterpret_cast<HDC>(dc.value), x, y);
+    return Read_Pixel(reinterpret_cast<HDC>(dc.value), x, y);
   }
 
  private:
-  // The form, or its box: a child window whose id is the box's number.
+  // The form, or its box: a child window whose id follows from the box's number. Null, with a
+  // failure, when there is no such box: GetDC would take null for the whole screen.
   static HWND Window_Of(Form& form, int box) {
     const HWND window = reinterpret_cast<HWND>(form.Window_Handle());
-    return box == Form_Element ? window : GetDlgItem(window, win32::Child_Id(box));
+    if (box == Form_Element) return window;
+    const HWND child = GetDlgItem(window, win32::Child_Id(box));
+    if (!child) ADD_FAILURE() << "the form has no window for box " << box;
+    return child;
   }
-  // The input sent is queued for this thread: it has been served once none is left.
-  void Serve_Input() {
+  static COLORREF Read_Pixel(HDC dc, int x, int y) {
+    const COLORREF color = GetPixel(dc, x, y);
+    if (color == CLR_INVALID) ADD_FAILURE() << "no pixel can be read at " << x << "," << y;
+    return color;
+  }
+  // Sends a press and its release and serves both. The system may queue them a moment after
+  // SendInput returns, so nothing is pumped until input of their kind has arrived.
+  void Send_Input(INPUT (&input)[2], UINT kind, int key) {
+    EXPECT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
     const DWORD start = GetTickCount();
-    while (HIWORD(GetQueueStatus(QS_INPUT)) && GetTickCount() - start < testing::Wait_Ms)
-      Pump_For(5);
+    const auto in_time = [start] { return GetTickCount() - start < testing::Wait_Ms; };
+    while (!HIWORD(GetQueueStatus(kind)) && in_time()) ::Sleep(1);
+    EXPECT_TRUE(HIWORD(GetQueueStatus(kind))) << "the input never reached this thread";
+    // The key counts as down until this thread has taken its release from the queue.
+    while ((HIWORD(GetQueueStatus(QS_INPUT)) || GetKeyState(key) < 0) && in_time()) Pump_For(5);
+    EXPECT_GE(GetKeyState(key), 0) << "the release was never served";
   }
   // Input goes to the foreground window.
   void Bring_Forward(Form& form) {
@@ -93,5 +117,22 @@
                          ::testing::ValuesIn(toolkit_cases::Toolkit_Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A step that reaches nothing fails by itself: a case that expects no event would pass it.
+TEST(Win32_Driver_Reports, A_Missing_Box_And_An_Unreadable_Pixel) {
+  Win32_Driver driver;
+  toolkit_cases::Event_Record record;
+  const Form_Spec spec = toolkit_cases::Case_Form(false);
+  const auto form = driver.toolkit().Create_Form(spec, record);
+  form->Show();
+  EXPECT_NONFATAL_FAILURE(driver.Click(*form, 1, 5, 5), "no window for box 1");
+  EXPECT_NONFATAL_FAILURE(driver.Key(*form, 1, 'A'), "no window for box 1");
+  EXPECT_NONFATAL_FAILURE(driver.Shown(*form, 1, 5, 5), "no window for box 1");
+  EXPECT_NONFATAL_FAILURE(driver.Shown(*form, Form_Element, -1, -1),
+                          "no pixel can be read at -1,-1");
+  driver.Pump_For(50);
+  EXPECT_EQ(record.Take(), "");
+  form->Close();
+}
+
 }  // namespace
 }  // namespace plinvar::test
